GetMoreSrcText promises to dispatch messages while it waits and to give up after the wait limit. Today it does neither while ReadCharacters is waiting for a slow page body: the reader is stuck until that piece arrives, and NoMore is stuck with it. Signals that bring no text also restart the limit, so a wait can last far longer than was set. Make the limit cover the whole call, and let the reader and NoMore proceed during a body read. NoMore may then end the reader before a piece still being read arrives. ReadCharacters may assume one call at a time.

ReadCharacters takes lock_ as the first thing in its try block and keeps it until it returns. Under that lock it loops over decoder_->ReadText(), and the page body behind the decoder is documented as waiting until it has some bytes. So lock_ can be held for as long as the origin server takes to send its next bytes, and for several such reads in a row when the marker holds text back and the loop goes round again.

GetMoreSrcText needs the same lock at the top of every pass, just to look at copy_. If a body read is under way, the reader blocks on a plain std::mutex, not in WaitPumpingMessages. Its thread dispatches no messages there, and waitLimit_ has no influence because the limited wait has not been reached. NoMore takes lock_ before it sets noMore_, so the call that should end the reader also waits for the network.

There is a second, smaller hole in the same promise. Each pass hands the full waitLimit_ to WaitPumpingMessages, and a signal only means that something changed. ReadCharacters signals even when it has added nothing, either because keepCopy_ is false or because the piece is the empty one at the end of the page. The event can also still be set for text that an earlier call already took without waiting. Each of these wakes the loop, finds copy_ empty and starts a fresh wait of full length.

Take a limit of 1000 ms and a reader that starts waiting with copy_ empty. If the engine reads the final empty piece 900 ms later, the present loop wakes, finds nothing and waits another 1000 ms, so it gives up after about 1900 ms. With one limit for the whole call, the second wait gets about 100 ms and the reader gives up at about 1000 ms. Now take a body read that has already begun and stalls for 5000 ms, with the same limit. At present the reader sits on the mutex until the piece arrives, however late that is. With the read outside the lock, it is in the pumping wait almost at once and returns null after about 1000 ms.

The main step is to do the decoding and marking before taking lock_, and to hold the lock only while the finished piece is appended to copy_. I move the loop into a small local function that takes the decoder and the marker, which makes it plain that it touches no shared state. The loop itself keeps its rule: it goes on until there is a piece or the decoder is done, and then Finish gives what the marker still held. The piece is still copied before the event is set, so a woken reader finds the text there.

I considered having the reader use try_lock and fall back to the event when the lock is taken. That would keep the reader pumping, but NoMore would still block, and the reader would have to treat a busy lock as an empty copy_. Shortening the locked section solves both sides and leaves the reader's loop as it is. The order of check and wait stays safe: if a piece is appended between the reader's check and its wait, the auto-reset event is already set when the wait begins, so the signal is not lost.

The cost is that lock_ no longer serialises two simultaneous ReadCharacters calls. The pieces form one ordered stream, so two overlapping callers would get them in an arbitrary order even today, and I do not think any caller does that. The engine probably reads from a single thread, but this should be checked. I state the one-call-at-a-time rule in the comment beside the read, and the opening comment has to stop saying that lock_ guards the decoder.

For the limit, I take a start time when GetMoreSrcText enters its loop and give each wait only what is left. INFINITE has to pass through unchanged, because subtracting from it would turn an endless wait into a finite one. I use steady_clock and count only whole elapsed milliseconds as spent, so rounding never makes the call give up early. When nothing is left, the wait is called with 0, which reports a timeout unless a signal is pending. The existing WAIT_TIMEOUT branch then sets gaveUp_, and the last pass still hands out text that came at the final moment.

NoMore changes in a way a caller can notice. If it is called while a piece is still being read, noMore_ is set immediately, and a reader that finds copy_ empty gets null instead of waiting for that piece. Text already in copy_ still goes out first, because copy_ is tested before noMore_. The unfinished piece is still appended when it arrives, so a later call can fetch it. This suits a call meant to end the waiting, but the comment at the noMore_ test should say so.

A test should use a body source whose Read blocks until the test releases it. With ReadCharacters stalled on one thread, GetMoreSrcText with a short limit should return S_OK and null before the body is released, and NoMore should return as well. After the release, ReadCharacters should deliver its piece and the next GetMoreSrcText should give the same text. A second test can call KeepCopy(false), have pieces read at intervals shorter than the limit, and check that the reader gives up near one limit, not one limit after the last piece.

@@ -2,14 +2,53 @@
  * Gives page text to one caller while keeping it for a second. ReadCharacters decodes a piece,
  * runs it through the code marker, adds it to copy_ and signals the event. GetMoreSrcText takes
  * all of copy_ at once or waits on that event, and NoMore signals it too, so that a waiting reader
- * sees the end. lock_ guards the decoder, copy_ and noMore_, which both sides use.
+ * sees the end. lock_ guards copy_ and noMore_, which both sides use. Only ReadCharacters reads
+ * through the decoder and the marker, and it waits for the page body without holding the lock.
  */
 #include "webproxy/engine/proxy_translation_source.h"
+
+#include <chrono>
 
 #include "platform/com/bstr.h"
 #include "webproxy/page/charset_names.h"
 
 namespace mv::webproxy {
+
+namespace {
+
+// The next marked piece of the page; empty only at its end. May wait for the body.
+std::u16string ReadMarkedPiece(page::PageTextDecoder& decoder, page::PageCodeMarker& marker) {
+    std::u16string piece;
+    // The marker may return nothing for a text that was not empty, so reading goes on until
+    // there is a piece or the decoder is done. Finish then gives what the marker still held.
+    for (bool more = true; piece.empty() && more;) {
+        const std::u16string text = decoder.ReadText();
+        more = !text.empty();
+        piece = more ? marker.Take(text) : marker.Finish();
+    }
+    return piece;
+}
+
+// One limit for a call that may wait several times, counted from construction.
+class CallWaitLimit {
+public:
+    explicit CallWaitLimit(DWORD milliseconds) : limit_(milliseconds) {}
+
+    // What the call may still wait; INFINITE stays INFINITE.
+    DWORD Left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        // Only whole milliseconds count as spent, so rounding never ends the call early.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_).count();
+        return spent < limit_ ? limit_ - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    const DWORD limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 ProxyTranslationSource::ProxyTranslationSource(page::PageBodySource* body, std::string_view contentType)
     : decoder_(std::make_unique<page::PageTextDecoder>(body, nullptr)) {
@@ -24,17 +63,14 @@
     if (!data) return STG_E_INVALIDPOINTER;
     ++reads_;
     try {
-        std::lock_guard<std::mutex> hold(lock_);
+        // Read without lock_, since the body may be slow: GetMoreSrcText and NoMore go on
+        // meanwhile. The pieces are one ordered stream, so the engine makes one call at a time.
         // An empty piece ends the page for the engine: one comes only at the end.
-        std::u16string piece;
-        // The marker may return nothing for a text that was not empty, so reading goes on until
-        // there is a piece or the decoder is done. Finish then gives what the marker still held.
-        for (bool more = true; piece.empty() && more;) {
-            const std::u16string text = decoder_->ReadText();
-            more = !text.empty();
-            piece = more ? codeMarker_.Take(text) : codeMarker_.Finish();
+        const std::u16string piece = ReadMarkedPiece(*decoder_, codeMarker_);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (keepCopy_) copy_ += piece;
         }
-        if (keepCopy_) copy_ += piece;
         event_.Set();
         *data = Bstr(piece).Detach();
         return S_OK;
@@ -52,6 +88,8 @@
         // A signal says only that something changed, so each pass checks again under the lock.
         // After a timeout one more pass runs, which still hands out text that came at the last
         // moment.
+        // The limit covers the whole call: a signal that brought no text does not restart it.
+        const CallWaitLimit limit(waitLimit_);
         for (;;) {
             {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -60,14 +98,15 @@
                     copy_.clear();
                     return S_OK;
                 }
-                // Tested after copy_, so text read before NoMore is delivered first.
+                // Tested after copy_, so text added before NoMore is delivered first. A piece
+                // that is still being read at that time is not waited for.
                 if (noMore_ || gaveUp_) return S_OK;
             }
             // The lock is released by now; held through the wait, it would keep ReadCharacters
             // from adding text.
             const HANDLE handle = event_.Handle();
             // A wait that cannot be made would never end: take it as the end.
-            const DWORD result = WaitPumpingMessages(1, &handle, waitLimit_);
+            const DWORD result = WaitPumpingMessages(1, &handle, limit.Left());
             if (result == WAIT_FAILED) return S_OK;
             if (result == WAIT_TIMEOUT) gaveUp_ = true;
         }
@@ -80,6 +119,7 @@
     try {
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // Never held during a body read, so a slow page does not delay the end.
             noMore_ = true;
         }
         event_.Set();
